The scene window's add button is meant to add a part, an episode or a scene, depending on what is selected. The tests only press it once, after the second scene of the first episode. Adding after an episode, after the part or between two scenes could break unnoticed. So could pressing the button twice, deleting, undoing or saving what was just added. Please cover these cases: the resulting tree, the selection, the window title, the new scene's grid and files, and the project's working copy. Existing checks must stay, and only the tests should change.

The add button has one command with three behaviours, and the tests look at just one of them. `addedSceneGetsItsGridAndCaption` selects node 3 and clicks `ToolButtonAddScene`. The one add row in `editsReachTheWorkingCopy_data` also uses node 3. In both cases the selected node is a scene, and it is the last scene of its episode.

The tree command behind the button is documented to choose by the level of the selected node. After a scene it adds one scene. After an episode it adds an episode that already holds a scene, and after a part it adds a part with an episode and a scene inside. A mistake in the second or third branch, such as a missing inner scene or a wrong number, passes every add check that exists today.

Node 3 also hides the insertion position within an episode. Because it is the last sibling, a command that appends the new scene at the end of the episode gives the same tree as one that inserts it after the selected node. Selecting node 2 separates the two. The new scene is numbered from its predecessor's row, so it becomes "Сцена2" and has to stand between "Сцена1 утро" and "Сцена2 рынок".

I turn the existing add test into a table with one row per situation, in the same shape as `deleteButton_data` and `deleteButton`. Four separate functions would repeat the same session setup and the same grid and file checks. Each row gives the node to add after, the full list of names afterwards, the index and name of the scene that ends up selected, and the title before the file name.

The present test checks the name, the file name, the window title, `gridFilePath()` and the '~' working copy. All of these stay, and now they run for each row. I add the whole tree as `s.names()`, the selected index, and a check that the grid is empty, because a new scene must not show the frames of the scene that was open before it.

Two inputs show the difference. For node 3 the present lines expect "Сцена3" and the title "Часть1 Эпизод1 Утро Сцена3 [ frame-2024-05-06-07-08-09-00.rka ]", and the new row expects exactly the same. For node 0 the present lines expect nothing, since no test adds there. The new row expects the demo's names followed by "/Часть2/Эпизод1/Сцена1", with index 8 selected and a title that starts with "Часть2 Эпизод1 Сцена1".

The episode row deserves a second look, because its result contains two similar names. Adding after node 1 gives "Эпизод2" holding "Сцена1", followed by the older "Эпизод2 Вечер". Existing names are never changed by an add, so this is correct, and renumbering is a separate button. Comparing the full list makes the expected order explicit.

The same similarity matters in `editsReachTheWorkingCopy`, which only asks whether the written project contains a given text. Looking for "Эпизод2" after adding an episode would prove nothing, because "Эпизод2 Вечер" already contains it. That row therefore looks for the new scene's file name, which cannot be in the demo. The part row can safely look for "Часть2", as the demo has one part.

Pressing the button twice is interesting because the fixture's clock always returns the same moment. The file name is derived from that clock, so two additions would share one grid file unless the command steps to a free name. I check that the two names differ and that both working copies exist. I do not spell out the second name, since the format of the stepped stamp is a detail I would have to guess.

Deleting the added scene again ties the two buttons together. At that point the scene probably exists only as a working copy, unlike the demo scenes that the delete rows use. I expect the demo's names back, neither file left on disk, and "Сцена2 рынок" selected with its grid open. That follows the existing delete row for node 3, where the scene before the deleted one is selected.

Undo belongs here because one click can create three nodes. `runTreeCommand` is documented to carry a tree command through as one edit, so a single `life.undo()` has to take back the part, the episode and the scene together. I check this after nodes 0, 1 and 3, and I also check that the selection returns to the node that was selected before the click. The working copy must no longer name the added file. I leave the fate of the scene's own working copy after an undo unpinned, because I would still have to confirm what is intended there.

Saving after an addition is the last step a user takes. Before the click the project file must not name the new scene, since edits go to working copies. Afterwards it must name it, the scene must have its real file, the '~' copy must be gone and the save button must be off. The existing save test checks only a deletion, so it never sees a new scene's working copy become a real file.

Two values are now needed in several tests, so they move next to the scene file names at the top. `Added` is the literal file name that the fixed clock produces, and `DemoNames` is the list that `deleteButton_data` keeps in its local `all`. The two delete rows that leave the tree alone use the shared constant with the same text, so their expectation is unchanged. The comment about the add row's empty answer list becomes plural, as there are now three such rows.

The expectations rest on the documented rules of the add command and on results that the present tests already confirm for node 3. I avoid asserting anything that depends on message wording or on how the project file lays out its markup. If one of the new rows fails, its name says which level or position of the tree is wrong.

@@ -13,6 +13,12 @@
 const QString Morning = QStringLiteral("frame-2026-03-07-14-05-13-144.rka");
 const QString Market = QStringLiteral("frame-2026-03-07-14-05-14-155.rka");
 const QString Evening = QStringLiteral("frame-2026-03-07-14-05-15-166.rka");
+// The file of a scene made by the add button. Its name comes from the clock the fixture gives the
+// form. That clock returns one fixed moment, so the name can be compared literally.
+const QString Added = QStringLiteral("frame-2024-05-06-07-08-09-00.rka");
+// The demo's node names in display order, as ScenesSession::names() joins them.
+const QString DemoNames =
+    QStringLiteral("Часть1/Эпизод1 Утро/Сцена1 утро/Сцена2 рынок/Эпизод2 Вечер/Сцена1 вечер");
 } // namespace
 
 // Each test makes its own ScenesSession, so each works on a new copy of the demo project in its
@@ -72,14 +78,13 @@
         QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QString>("names");
         QTest::addColumn<QString>("caption");
-        const QString all = QStringLiteral("Часть1/Эпизод1 Утро/Сцена1 утро/Сцена2 рынок/Эпизод2 Вечер/Сцена1 вечер");
         QTest::newRow("episode, yes") << 1 << Answer::Yes << QStringList{Morning, Market}
                                       << "Часть1/Эпизод2 Вечер/Сцена1 вечер" << " Часть1";
         QTest::newRow("scene, yes") << 3 << Answer::Yes << QStringList{Market}
                                     << "Часть1/Эпизод1 Утро/Сцена1 утро/Эпизод2 Вечер/Сцена1 вечер"
                                     << "Часть1 Эпизод1 Утро Сцена1 утро [ " + Morning + " ]";
-        QTest::newRow("episode, no") << 1 << Answer::No << QStringList{} << all << "";
-        QTest::newRow("only scene refused") << 5 << Answer::Yes << QStringList{} << all << "";
+        QTest::newRow("episode, no") << 1 << Answer::No << QStringList{} << DemoNames << "";
+        QTest::newRow("only scene refused") << 5 << Answer::Yes << QStringList{} << DemoNames << "";
     }
 
     // Before the delete, each scene file is copied to a '~' name, the working-copy form (the
@@ -170,7 +175,8 @@
     // Adding after scene 3 names the new scene "Сцена3", one past Сцена1 and Сцена2 in that
     // episode. Renumbering, answered Yes, turns "Сцена 7 погоня", the second scene of its episode,
     // into "Сцена2 погоня": the number becomes its position and the rest of the name stays.
-    // Answered No, nothing is written. The add row asks nothing, so its answer list is empty.
+    // Answered No, nothing is written. The add rows ask nothing, so their answer lists are empty.
+    // A new episode is recognised by its scene's file: the demo already holds the text "Эпизод2".
     void editsReachTheWorkingCopy_data()
     {
         QTest::addColumn<QString>("button");
@@ -179,6 +185,8 @@
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QString>("written"); // empty: nothing written
         QTest::newRow("add after a scene") << "ToolButtonAddScene" << 3 << "" << QList<Answer>{} << "Сцена3";
+        QTest::newRow("add after an episode") << "ToolButtonAddScene" << 1 << "" << QList<Answer>{} << Added;
+        QTest::newRow("add after a part") << "ToolButtonAddScene" << 0 << "" << QList<Answer>{} << "Часть2";
         QTest::newRow("renumber, yes") << "ToolButtonRename" << 3 << "Сцена 7 погоня" << QList<Answer>{Answer::Yes}
                                        << "Сцена2 погоня";
         QTest::newRow("renumber, no") << "ToolButtonRename" << 3 << "" << QList<Answer>{Answer::No} << "";
@@ -215,22 +223,111 @@
         QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(s.dialogs.messages.join(QLatin1Char('\n'))));
     }
 
-    // Adding after scene 3 creates and selects the new scene, then checks its name, file, the
-    // window title, the open grid and its '~' working copy.
-    void addedSceneGetsItsGridAndCaption()
+    // Each row holds the node to add after, the names left, the index and name of the new scene,
+    // which ends selected, and the window title up to the scene's file. What is added follows the
+    // level of the node: a scene, an episode with a scene, or a part with both. It is numbered by
+    // its position, and existing names never change.
+    void addButton_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("after the last scene")
+            << 3 << "Часть1/Эпизод1 Утро/Сцена1 утро/Сцена2 рынок/Сцена3/Эпизод2 Вечер/Сцена1 вечер" << 4
+            << "Сцена3" << "Часть1 Эпизод1 Утро Сцена3";
+        QTest::newRow("between scenes")
+            << 2 << "Часть1/Эпизод1 Утро/Сцена1 утро/Сцена2/Сцена2 рынок/Эпизод2 Вечер/Сцена1 вечер" << 3
+            << "Сцена2" << "Часть1 Эпизод1 Утро Сцена2";
+        QTest::newRow("after an episode")
+            << 1 << "Часть1/Эпизод1 Утро/Сцена1 утро/Сцена2 рынок/Эпизод2/Сцена1/Эпизод2 Вечер/Сцена1 вечер" << 5
+            << "Сцена1" << "Часть1 Эпизод2 Сцена1";
+        QTest::newRow("after the part") << 0 << DemoNames + "/Часть2/Эпизод1/Сцена1" << 8 << "Сцена1"
+                                        << "Часть2 Эпизод1 Сцена1";
+    }
+
+    // Whatever was added, its new scene is selected and shown with an empty grid of its own.
+    void addButton()
+    {
+        QFETCH(int, node);
+        QFETCH(QString, names);
+        QFETCH(int, selected);
+        QFETCH(QString, scene);
+        QFETCH(QString, caption);
+        ScenesSession s;
+        QVERIFY(s.open());
+        s.select(node);
+
+        s.button("ToolButtonAddScene").click();
+
+        QCOMPARE(s.names(), names);
+        const TreeNode *added = s.tree.selected();
+        QCOMPARE(s.tree.absoluteIndex(added), selected);
+        QCOMPARE(added->name, scene);
+        QCOMPARE(added->file, Added);
+        QCOMPARE(s.form.windowTitle(), caption + " [ " + Added + " ]");
+        QCOMPARE(s.life.gridFilePath(), s.frame(Added)); // request 2 made the new grid
+        QVERIFY(s.grid.isEmpty());
+        QVERIFY(QFile::exists(s.frame(QLatin1Char('~') + Added)));
+    }
+
+    // The fixture's clock stands still, so both scenes are made at the same moment. They must not
+    // share a file all the same: one scene's grid would overwrite the other's.
+    void addingTwiceMakesTwoFiles()
     {
         ScenesSession s;
         QVERIFY(s.open());
         s.select(3);
         s.button("ToolButtonAddScene").click();
-        const TreeNode *added = s.tree.selected();
-        QCOMPARE(added->name, QStringLiteral("Сцена3"));
-        // The file name comes from the clock the fixture gives the form. That clock returns one
-        // fixed moment, so the name can be compared literally.
-        QCOMPARE(added->file, QStringLiteral("frame-2024-05-06-07-08-09-00.rka"));
-        QCOMPARE(s.form.windowTitle(), "Часть1 Эпизод1 Утро Сцена3 [ " + added->file + " ]");
-        QCOMPARE(s.life.gridFilePath(), s.frame(added->file)); // request 2 made the new grid
-        QVERIFY(QFile::exists(s.frame(QLatin1Char('~') + added->file)));
+        s.button("ToolButtonAddScene").click();
+
+        const TreeNode *second = s.tree.selected();
+        QCOMPARE(s.tree.absoluteIndex(second), 5);
+        QCOMPARE(second->name, QStringLiteral("Сцена4"));
+        QCOMPARE(s.tree.nodeAt(4)->file, Added);
+        QVERIFY(second->file != Added);
+        QVERIFY(QFile::exists(s.frame(QLatin1Char('~') + Added)));
+        QVERIFY(QFile::exists(s.frame(QLatin1Char('~') + second->file)));
+    }
+
+    // A scene added and deleted again leaves the demo's tree and none of its own files. The scene
+    // before it is selected and shown.
+    void addedSceneCanBeDeletedAgain()
+    {
+        ScenesSession s;
+        QVERIFY(s.open());
+        s.select(3);
+        s.button("ToolButtonAddScene").click();
+        s.dialogs.answers = {Answer::Yes};
+
+        s.button("ToolButtonDeleteNode").click();
+
+        QCOMPARE(s.dialogs.questions.size(), 1);
+        QCOMPARE(s.names(), DemoNames);
+        QCOMPARE(s.tree.absoluteIndex(s.tree.selected()), 3);
+        QCOMPARE(s.life.gridFilePath(), s.frame(Market));
+        QVERIFY(!QFile::exists(s.frame(Added)));
+        QVERIFY(!QFile::exists(s.frame(QLatin1Char('~') + Added)));
+    }
+
+    // One click is one edit, however many nodes it made: a single undo takes all of them back, in
+    // the tree and in the project's working copy, and selects the node added after.
+    void addIsUndoneInOneStep()
+    {
+        for (const int node : {0, 1, 3}) {
+            ScenesSession s;
+            QVERIFY(s.open());
+            s.select(node);
+            s.button("ToolButtonAddScene").click();
+            QVERIFY(s.names() != DemoNames);
+
+            s.life.undo();
+
+            QCOMPARE(s.names(), DemoNames);
+            QCOMPARE(s.tree.absoluteIndex(s.tree.selected()), node);
+            QVERIFY(!s.read(s.projectCopy()).contains(Added.toUtf8()));
+        }
     }
 
     // After a confirmed episode delete, saving writes the project file and removes the "~demo.rka"
@@ -252,6 +349,24 @@
         QVERIFY(!QFile::exists(s.projectCopy()));
         QVERIFY(!s.read(s.project).contains("Эпизод1 Утро"));
         QVERIFY(s.read(s.project).contains("Эпизод2 Вечер"));
+    }
+
+    // An added scene is in working copies only until the save, which names it in the project file
+    // and turns its '~' working copy into the real scene file.
+    void saveButtonStoresAnAddedScene()
+    {
+        ScenesSession s;
+        QVERIFY(s.open());
+        s.select(3);
+        s.button("ToolButtonAddScene").click();
+        QVERIFY(!s.read(s.project).contains(Added.toUtf8()));
+
+        s.button("ToolButtonSave").click();
+
+        QVERIFY(!s.button("ToolButtonSave").isEnabled());
+        QVERIFY(s.read(s.project).contains(Added.toUtf8()));
+        QVERIFY(QFile::exists(s.frame(Added)));
+        QVERIFY(!QFile::exists(s.frame(QLatin1Char('~') + Added)));
     }
 
     // In the choice column, "demo", "scene" and "folder" are replaced in the test by a second demo
